When the HTTPS test server cannot be set up, the stored reason gives only a fixed sentence. If openssl fails, its output is thrown away. If the Python script dies before printing its port, its error messages are lost. If the server dies later, a test waiting at a gate looks for the full 10 s and then fails without a cause. Please let these failures quote the last of what the failing program printed, and end the gate wait with a test failure as soon as the server has stopped, so that a broken machine can be diagnosed from the test log.

The helper `run` starts a child with both output streams captured and calls `readAllProcessOutput()`, but it ignores the returned string and gives back a bare `bool`. The constructor can therefore only store "openssl could not make a certificate". Whatever openssl said about an option it does not know or a file it cannot write has been read into memory and dropped at that point.

The server launch loses its messages in another way. It asks only for `wantStdOut`, and the comment above it gives a good reason: error messages must not get into the port line. The consequence is that a Python traceback goes nowhere the fixture can read it. When the read loop then ends without a number, `reason` becomes "the test server printed no port", which names the symptom but not the cause.

The third spot is `waitUntilGateReached`. It looks for the marker 1000 times, 10 ms apart, and never asks whether the server still exists. If the server has died, the marker can no longer appear, yet the loop runs to its end and returns a plain `false`. The library download tests and the editor notices tests wrap this call in `ASSERT_TRUE`, so a developer waits about 10 s and learns only that the value was false.

For openssl the text is already in hand, so `run` only has to hand it on. I let it return a `juce::Result`, which is either ok or a failure with a message. It distinguishes a child that does not start, one that does not end within the 30 s after its output, and one that ends with a non-zero exit code. In the last case the message holds the code and the end of the output. The conditions for success are the same as before: started, finished, and exit code zero.

For the server, adding `wantStdErr` would be the shortest route, but it would mix errors and warnings into the same pipe as the port, which the present comment rules out. A single warning before the port would make the line non-numeric. I therefore send standard error to a file in the temporary folder. That file lies beside `root()` and not inside it, so it is not among the files the server is given to serve.

`juce::ChildProcess` offers no redirection to a file, so a small `sh -c` command does it. The fixture already depends on `sh` to find the programs, so this adds no new requirement. The paths are passed as positional parameters and expanded in double quotes, so a space in a temporary path does no harm. The command uses `exec`, so the shell is replaced by Python and keeps the same process id. Without `exec`, `kill()` in the destructor could stop the shell and leave the server running.

The amount of quoted text needs a limit, because openssl may print progress before it fails and a server log can grow with every request. The useful line of a Python traceback is the last one, and command line tools usually end with their error as well. I keep the last six lines that are not blank and join them with a separator, so that a skip reason stays on one line. When there is no output, `withOutput` returns the sentence alone, without a dangling colon.

Take a script that stops with a three-line traceback ending in "ModuleNotFoundError: No module named 'x'". Under the present lines the read returns no byte, `line` is empty, `port` is 0 and the reason is "the test server printed no port". Under the new lines the reason is "the test server printed no port and exited: " followed by the three traceback lines, separated by " | ". The developer sees at once which module is missing.

Now take a server that prints "ready" and a line end instead of a number, stays alive and writes no errors. `getIntValue()` gives 0 here too, and today's reason is the same sentence as in the first example. With the change it reads: the test server printed no port but "ready" and is still running. The two cases need different repairs, so it is worth telling them apart. A valid line such as "54321" never enters this branch and yields the same port as before.

Reading the process state needs a little care. The end of the output can be noticed slightly before the process itself is gone, so an immediate question could wrongly say that the server is still running. I wait up to 1000 ms at that point. This happens only on the failure path, so a working setup loses no time. The wait also means that the traceback is completely written before I load the file.

In the gate loop the order of the two questions matters. If I looked for the marker first and then asked about the process, a server could write the marker and exit between the two, and I would report a failure where the present code returns `true` on its next look. So I ask `isRunning()` first, then look for the marker, and give up only if the marker is absent and the server had already stopped before that look. When `process` is null, the loop behaves as it does now.

For a stopped server I add a test failure with the quoted errors and return `false`. The function's return type leaves no other place for the text, and a server that dies under a waiting test is an error in any case. A gate that is simply not reached while the server lives still returns `false` after the same 1000 looks, without an extra failure. I leave that case alone, because a caller may judge a timeout for itself.

Asking about the process has a side effect that reaches the destructor. On POSIX systems, once the exit of a child has been collected, its process id is free for reuse, and as far as I know `kill()` in JUCE does not check for that. Today nothing asks about the server before the destructor calls `kill()`. After this change the port failure and the gate loop both do, so the destructor must ask `isRunning()` first and kill only a live server. For a live server the kill and the 5000 ms wait remain as they are.

A test of this would have to pin down several things: the reason for a failing openssl contains its exit code and last line, a script that raises before printing a port has its exception quoted, and a gate wait on a dead server returns well before 10 s. Forcing these failures needs a stand-in program or script, and the constructor takes no arguments, so I do not add such a test here. The existing HTTPS tests do cover the changed launch, since each of them needs the port to arrive through the shell. It still has to be checked that no test compares `skipReason()` with one of the old sentences in full.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python HTTPS server as a child process for as long as the object lives. The constructor
  * finds the programs, makes a certificate, starts the script and reads the port it prints; a step
- * that fails stores a reason and leaves no positive port, which is what isAvailable tests.
+ * that fails stores a reason and leaves no positive port, which is what isAvailable tests. Where the
+ * failing program printed something, the reason quotes the end of it.
  * Afterwards the test and the server share the folder: files to serve and the gate markers go
  * through it.
  */
@@ -26,17 +27,51 @@
     return which.getExitCode() == 0 ? path : juce::String();
 }
 
-bool run (const juce::StringArray& arguments)
+// The most lines of a program's output that a message quotes.
+constexpr int maxQuotedLines = 6;
+
+// The message followed by the last lines of the output, where programs usually put their error. Blank
+// lines are left out, and the rest is joined into one line; without any output the message stands
+// alone.
+juce::String withOutput (const juce::String& message, const juce::String& output)
+{
+    auto lines = juce::StringArray::fromLines (output);
+    lines.trim();
+    lines.removeEmptyStrings();
+
+    if (lines.size() > maxQuotedLines)
+        lines.removeRange (0, lines.size() - maxQuotedLines);
+
+    return lines.isEmpty() ? message : message + ": " + lines.joinIntoString (" | ");
+}
+
+// Where the server's standard error goes: beside the served folder, not in it.
+juce::File errorLog (const juce::File& folder)
+{
+    return folder.getChildFile ("server-errors.txt");
+}
+
+// Runs a program to its end. A failure's message says how it failed and quotes its output.
+juce::Result run (const juce::StringArray& arguments)
 {
     juce::ChildProcess child;
 
     if (! child.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return false;
+        return juce::Result::fail ("it did not start");
 
     // Reading the output first keeps a talkative child from blocking on a full pipe; the 30 s
     // count only after the output has ended.
-    child.readAllProcessOutput();
-    return child.waitForProcessToFinish (30000) && child.getExitCode() == 0;
+    const auto output = child.readAllProcessOutput();
+
+    if (! child.waitForProcessToFinish (30000))
+        return juce::Result::fail (withOutput ("it did not end in time", output));
+
+    const auto exitCode = child.getExitCode();
+
+    if (exitCode != 0)
+        return juce::Result::fail (withOutput ("exit code " + juce::String (exitCode), output));
+
+    return juce::Result::ok();
 }
 
 void reportMissing (const juce::String& reason)
@@ -63,19 +98,26 @@
 
     // -nodes leaves the key without a passphrase, so it can be loaded unattended. The address is
     // also given as subjectAltName, where current TLS clients look for it.
-    if (! run ({ openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
-                 "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
-                 dir.getChildFile ("key.pem").getFullPathName(), "-out", certificate().getFullPathName() }))
-    {
-        reason = "openssl could not make a certificate";
+    const auto made =
+        run ({ openssl, "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
+               "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost", "-keyout",
+               dir.getChildFile ("key.pem").getFullPathName(), "-out", certificate().getFullPathName() });
+
+    if (made.failed())
+    {
+        reason = "openssl could not make a certificate: " + made.getErrorMessage();
         reportMissing (reason);
         return;
     }
 
     process = std::make_unique<juce::ChildProcess>();
 
-    // Only standard output is captured, so error messages cannot get into the port line.
-    if (! process->start (juce::StringArray { python, VELMORA_HTTPS_SERVER_SCRIPT, certificate().getFullPathName(),
+    // Only standard output is captured, so error messages cannot get into the port line. The shell
+    // sends them to a file instead; exec then turns the shell into the server, so that kill() reaches
+    // the server itself.
+    if (! process->start (juce::StringArray { "sh", "-c", "log=$1; shift; exec \"$@\" 2> \"$log\"", "sh",
+                                              errorLog (dir).getFullPathName(), python, VELMORA_HTTPS_SERVER_SCRIPT,
+                                              certificate().getFullPathName(),
                                               dir.getChildFile ("key.pem").getFullPathName(), root().getFullPathName() },
                           juce::ChildProcess::wantStdOut))
     {
@@ -105,7 +147,16 @@
 
     if (port <= 0)
     {
-        reason = "the test server printed no port";
+        juce::String message ("the test server printed no port");
+        const auto printed = line.trim();
+
+        if (printed.isNotEmpty())
+            message << " but " << printed.quoted();
+
+        // The output of a server that exits can end a moment before the process does, hence the wait.
+        message << (process->waitForProcessToFinish (1000) ? " and exited" : " and is still running");
+        reason = withOutput (message, errorLog (dir).loadFileAsString());
+
         // Both programs were found by now, so this fails the test outside CI too.
         ADD_FAILURE() << reason.toStdString();
     }
@@ -113,9 +164,10 @@
 
 HttpsTestServer::~HttpsTestServer()
 {
-    // Null when the constructor returned before the launch. The wait gives the server time to end
-    // before the folder member is destroyed.
-    if (process != nullptr)
+    // Null when the constructor returned before the launch. A server that has already stopped is not
+    // killed, as its process id may belong to another program by now. The wait gives a running one
+    // time to end before the folder member is destroyed.
+    if (process != nullptr && process->isRunning())
     {
         process->kill();
         process->waitForProcessToFinish (5000);
@@ -139,12 +191,23 @@
 {
     const auto marker = root().getChildFile ("waiting-" + name);
 
-    // 1000 looks, 10 ms apart, make up the 10 s.
+    // 1000 looks, 10 ms apart, make up the 10 s. A server that has stopped ends them early, since it
+    // can no longer make the marker.
     for (int i = 0; i < 1000; ++i)
     {
+        // Asked before the look, so that a marker made just before the server stopped still counts.
+        const auto running = process == nullptr || process->isRunning();
+
         if (marker.exists())
             return true;
 
+        if (! running)
+        {
+            const auto message = "the test server stopped before the gate " + name.quoted() + " was reached";
+            ADD_FAILURE() << withOutput (message, errorLog (folder.getFolder()).loadFileAsString()).toStdString();
+            return false;
+        }
+
         juce::Thread::sleep (10);
     }
 
